The shell tests cover the file commands mostly where the user goes along with them. The scripted file dialogs always choose a path. The question about a modified drawing is not tried with Yes, which is the answer that has to write the user's work to disk. We want cases for Yes, No and Cancel, for a cancelled Save or Open dialog, for Save As, for files dropped on the window, and for closing with Yes. They should check both the open drawing and the file, because a mistake here loses drawings silently.

The two scripted file dialogs in these tests share one limitation. The handler in the save-and-open test sets `dialog.path = path` and returns true, and the one in the paper-dialog test notes `dialog.open`, sets `source` and returns true. Neither can stand for a user who presses Cancel. The first also does not note which kind of dialog appeared, so a Save command that showed an Open dialog would pass unnoticed.

The question about a modified drawing has a similar gap. After the first New command, the existing test expects one message and a layer that still holds two shapes, then switches the answer to `IDNO` and goes on. The answer that carries the real duty is Yes: the changes have to be in the file before the drawing goes. If the save were skipped there, the new drawing would look perfectly right and the old work would be gone.

I know from the application's interface what is promised. `SaveModified` is FALSE when the user cancels or the saving failed, the Open command shows its dialog before it asks about a modified drawing, and dropped files take the same road as File > Open, with only the first one opened. These are documented promises, so I can build expectations on them without guessing at internals.

I start with one way to answer file dialogs. `AnswerFilePrompts` takes an optional path: with a path the dialog is accepted, and with `std::nullopt` it is cancelled. It records each dialog's kind in `filePrompts` and empties that record at every call, so each step of a test can state exactly which dialogs it caused. The paper-dialog test's local `prompts` vector did half of this already, and moving that idea into the fixture lets both older tests use it.

I could instead write a separate lambda in every new test, as the older tests do. That would repeat the same handler many times, with small differences in what it records. A derived fixture is another option, but it would put closely related cases under a second suite name for the sake of a few helpers. Plain members of `Shell` are enough.

The other helpers fix the starting point. `SaveNewDrawing` puts two shapes into the drawing, saves it with the Save command and returns the path, leaving later dialogs cancelled. `ChangeDrawing` adds two more shapes and sets the modified flag. `ShapeCount` reads the first layer and `FileBytes` reads the whole file. Both drawing helpers need `AddShapes`, which is defined after the class, so I declare them in the class and define them after that function.

Numbers make the main case concrete. The saved file holds two shapes, and after `ChangeDrawing` the drawing holds four. New with Yes must ask once, show no file dialog, and leave an empty untitled drawing. Opening the path again must then give four shapes. If the save were lost, that last count would be two. Under the present lines around the New command nothing reads a file back after the question, so such a loss would pass.

For the three answers I call `app.SaveModified()` directly and compare bytes. Cancel gives FALSE and an unchanged file, No gives TRUE and an unchanged file, and Yes gives TRUE and a changed file. I set the modified flag at the start of every round, so the test does not depend on whether No leaves the flag alone. Before the loop, the freshly saved drawing must give TRUE with no message even though the recorder would answer Cancel.

An untitled drawing is the awkward case for Yes, because the save needs a name and the user may then cancel the Save dialog. The right result is that nothing is replaced: two shapes, still modified, no path, and no paper dialog. I run the same thing through `OnClose`, where the window must survive. With a name chosen afterwards, New goes through, and the new file holds the two shapes.

Save As needs a check on the file it leaves behind. A cancelled dialog must keep the old name and the unsaved state. An accepted one must move the name and the title to `copy.qfd` and leave the first file byte for byte as it was. The following plain Save must then go to the copy without another dialog. Opening both files at the end gives six shapes for the copy and two for the first file.

For Open, the order of dialog and question matters. With a modified drawing of one shape and a cancelled dialog, no message may appear. With a chosen file and Cancel to the question, the one shape stays. With No, the two-shape file takes its place. I also choose an unreadable file and then answer No. There must be more than one message, the question and at least one report, while the four shapes and the path stay. I do not pin the exact number of reports, since the present test also only demands that there is one.

Dropping two files exercises the same question without any dialog. Cancel keeps the current drawing with its unsaved shapes. No opens the first of the two, and the second one's file stays untouched. Because the drawing open at that moment is the second file itself, the path tells clearly which file won.

Closing with Yes ends the window, so I follow the precaution of the neighbouring closing test and clear `app.m_pMainWnd` first, because the shared Qt application must keep running. Afterwards the file must be longer than before, since the native format is text and now carries four shapes instead of two. The document goes with the application, so I compare file sizes there and do not reopen the drawing.

The older tests become a little stricter as well. Save followed by Open must show exactly one save dialog and one open dialog. Cancelling the question before New must leave the drawing modified and must not reach the paper dialog, since New asks first. After the broken and the missing file, the untitled drawing must still hold its two shapes and have no path.

I leave one documented behaviour out. Saving over a file that another program changed meanwhile is supposed to be asked about, but what happens after a refusal still has to be checked, because it may lead to Save As. The cases here stay with results that the interface states or that the existing tests already rely on. The program itself does not change, so any failure in them points at a real fault in the file commands.

@@ -1,6 +1,6 @@
 // The program's window as a whole: the main menu with its update handlers, the
-// status panes, the zoom combo, the file commands of the single document, window placement, and
-// a screenshot of the drawing view.
+// status panes, the zoom combo, the file commands of the single document with the question they ask
+// before a modified drawing goes, window placement, and a screenshot of the drawing view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +14,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FilePrompt.h"
 #include "app/MainFrame.h"
@@ -90,6 +93,28 @@
         QApplication::processEvents();
     }
 
+    // From now on the user chooses this path in every file dialog, or cancels it (no path).
+    // filePrompts starts again: one entry per dialog, true for an open dialog.
+    void AnswerFilePrompts(const std::optional<std::string>& path) {
+        filePrompts.clear();
+        SetFilePromptHandler([this, path](FileDialogState& dialog) {
+            filePrompts.push_back(dialog.open);
+            if (path) dialog.path = *path;
+            return path.has_value();
+        });
+    }
+    int ShapeCount() { return Doc()->GetLayers()->GetLayer(0)->GetSize(); }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Two more shapes in the drawing, not saved yet.
+    void ChangeDrawing();
+    // Adds two shapes to the untitled drawing and saves it with the Save command as a file in a
+    // new folder; returns its path. File dialogs after that are cancelled.
+    std::string SaveNewDrawing(const char* folder);
+
+    std::vector<bool> filePrompts;
     MTessarayApp app;
 };
 
@@ -98,6 +123,23 @@
     auto* circle = new MCircleShape();
     circle->SetCircle(15000, 9000, 3000);
     doc->AppendShape(circle, 0);
+}
+
+void Shell::ChangeDrawing() {
+    AddShapes(Doc());
+    Doc()->SetModifiedFlag(TRUE);
+}
+
+std::string Shell::SaveNewDrawing(const char* folder) {
+    const std::string path = MakeTempDir(folder) + "/drawing.qfd";
+    ChangeDrawing();
+    AnswerFilePrompts(path);
+    Frame()->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(filePrompts, std::vector<bool>{false});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(Doc()->IsModified());
+    AnswerFilePrompts(std::nullopt);
+    return path;
 }
 
 }  // namespace
@@ -225,10 +267,7 @@
     AddShapes(Doc());
     Doc()->AddNewLayer();
     Doc()->SetModifiedFlag(TRUE);
-    SetFilePromptHandler([&](FileDialogState& dialog) {
-        dialog.path = path;
-        return true;
-    });
+    AnswerFilePrompts(path);
     Frame()->SendCommand(ID_FILE_SAVE);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(Doc()->IsModified());
@@ -246,6 +285,8 @@
     EXPECT_EQ(View()->GetTabCount(), 2);
     EXPECT_EQ(Doc()->GetPathName(), path);
     EXPECT_TRUE(boxes.Messages().empty());
+    // One save dialog, then one open dialog.
+    EXPECT_EQ(filePrompts, (std::vector<bool>{false, true}));
     // The view shows the drawing as an image context renders it.
     View()->Invalidate();
     View()->UpdateWindow();
@@ -266,12 +307,7 @@
     const std::string source = dir + "/source.qfd";
     AddShapes(Doc());
     ASSERT_TRUE(Doc()->OnSaveDocument(source));
-    std::vector<bool> prompts;  // whether each file prompt was an open dialog
-    SetFilePromptHandler([&](FileDialogState& dialog) {
-        prompts.push_back(dialog.open);
-        dialog.path = source;
-        return true;
-    });
+    AnswerFilePrompts(source);
 
     // Cancel keeps the drawing; OK makes a new one on the chosen paper.
     DialogRunner runner;
@@ -282,7 +318,7 @@
     Frame()->SendCommand(ID_FILE_NEW);
     EXPECT_EQ(Doc()->GetLayers()->GetLayer(0)->GetSize(), 0);
     EXPECT_EQ(Doc()->GetPaperInfo().GetSizeInfo().m_name, "A3");
-    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(filePrompts.empty());
 
     // Template: the other drawing's content in a new, untitled drawing.
     runner.Script(kPaperDialog, DialogScript().Click(1308));
@@ -295,7 +331,7 @@
     runner.Script(kPaperDialog, DialogScript().Click(1309));
     Frame()->SendCommand(ID_FILE_NEW);
     EXPECT_EQ(Doc()->GetPathName(), source);
-    EXPECT_EQ(prompts, (std::vector<bool>{true, true}));
+    EXPECT_EQ(filePrompts, (std::vector<bool>{true, true}));
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -308,6 +344,9 @@
     runner.Script(kPaperDialog, DialogScript().Ok());
     Frame()->SendCommand(ID_FILE_NEW);
     ASSERT_EQ(boxes.Messages().size(), 1u);
+    // Cancelled at the question: the paper is not asked for, and the changes are still unsaved.
+    EXPECT_FALSE(runner.Opened(kPaperDialog));
+    EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetLayers()->GetLayer(0)->GetSize(), 2);
     boxes.SetAnswer(IDNO);
     Frame()->SendCommand(ID_FILE_NEW);
@@ -318,6 +357,170 @@
     boxes.SetAnswer(IDCANCEL);
     Frame()->OnClose();
     EXPECT_TRUE(Frame()->IsWindow());
+}
+
+TEST_F(Shell, YesSavesTheNamedDrawingBeforeANewOneTakesItsPlace) {
+    const std::string path = SaveNewDrawing("app-yes-new");
+    ChangeDrawing();
+    MessageBoxRecorder boxes(IDYES);
+    DialogRunner runner;
+    runner.Script(kPaperDialog, DialogScript().Ok());
+    Frame()->SendCommand(ID_FILE_NEW);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_TRUE(filePrompts.empty());  // it has a name already
+    EXPECT_TRUE(runner.Opened(kPaperDialog));
+    EXPECT_EQ(ShapeCount(), 0);
+    EXPECT_TRUE(Doc()->GetPathName().empty());
+    // The changes are in the file.
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    EXPECT_EQ(ShapeCount(), 4);
+}
+
+TEST_F(Shell, TheAnswerDecidesWhetherTheFileIsWritten) {
+    const std::string path = SaveNewDrawing("app-answers");
+    const std::string saved = FileBytes(path);
+    {
+        // Nothing to lose, nothing to ask.
+        MessageBoxRecorder boxes(IDCANCEL);
+        EXPECT_TRUE(app.SaveModified());
+        EXPECT_TRUE(boxes.Messages().empty());
+    }
+    ChangeDrawing();
+    for (const int answer : {IDCANCEL, IDNO, IDYES}) {
+        Doc()->SetModifiedFlag(TRUE);
+        MessageBoxRecorder boxes(answer);
+        EXPECT_EQ(app.SaveModified() != FALSE, answer != IDCANCEL) << answer;
+        EXPECT_EQ(boxes.Messages().size(), 1u) << answer;
+        EXPECT_EQ(FileBytes(path) == saved, answer != IDYES) << answer;
+        EXPECT_EQ(ShapeCount(), 4) << answer;
+    }
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(filePrompts.empty());
+}
+
+TEST_F(Shell, YesForAnUntitledDrawingAsksForItsName) {
+    const std::string path = MakeTempDir("app-yes-untitled") + "/named.qfd";
+    ChangeDrawing();
+    MessageBoxRecorder boxes(IDYES);
+    DialogRunner runner;
+    // No name chosen, so nothing is saved: neither New nor closing may go on.
+    AnswerFilePrompts(std::nullopt);
+    Frame()->SendCommand(ID_FILE_NEW);
+    EXPECT_EQ(filePrompts, std::vector<bool>{false});
+    EXPECT_FALSE(runner.Opened(kPaperDialog));
+    Frame()->OnClose();
+    EXPECT_EQ(filePrompts, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Frame()->IsWindow());
+    EXPECT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(ShapeCount(), 2);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(Doc()->GetPathName().empty());
+    // With a name the drawing is saved, then replaced.
+    AnswerFilePrompts(path);
+    runner.Script(kPaperDialog, DialogScript().Ok());
+    Frame()->SendCommand(ID_FILE_NEW);
+    EXPECT_EQ(filePrompts, std::vector<bool>{false});
+    EXPECT_EQ(ShapeCount(), 0);
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    EXPECT_EQ(ShapeCount(), 2);
+}
+
+TEST_F(Shell, SaveAsMovesTheDrawingToTheNewFileAndLeavesTheOldOne) {
+    const std::string first = SaveNewDrawing("app-save-as");
+    const std::string saved = FileBytes(first);
+    const std::string second = MakeTempDir("app-save-as-copy") + "/copy.qfd";
+    MessageBoxRecorder boxes(IDNO);
+    ChangeDrawing();
+    // Cancelled: the old name, still unsaved.
+    EXPECT_FALSE(app.SaveDocumentAs());
+    EXPECT_EQ(filePrompts, std::vector<bool>{false});
+    EXPECT_EQ(Doc()->GetPathName(), first);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    AnswerFilePrompts(second);
+    EXPECT_TRUE(app.SaveDocumentAs());
+    EXPECT_EQ(Doc()->GetPathName(), second);
+    EXPECT_EQ(Frame()->GetWindowText(), "copy.qfd - Tessaray");
+    EXPECT_FALSE(Doc()->IsModified());
+    // The next Save goes to the new file without a dialog.
+    ChangeDrawing();
+    Frame()->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(filePrompts, std::vector<bool>{false});
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(FileBytes(first), saved);
+    ASSERT_TRUE(app.OpenDocumentFile(second));
+    EXPECT_EQ(ShapeCount(), 6);
+    ASSERT_TRUE(app.OpenDocumentFile(first));
+    EXPECT_EQ(ShapeCount(), 2);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(Shell, OpenAsksAboutTheModifiedDrawingOnceAFileIsChosen) {
+    const std::string path = SaveNewDrawing("app-open-modified");
+    ASSERT_TRUE(app.NewDocument());
+    Doc()->AppendShape(new MLineShape(MFloatPoint(0, 0), MFloatPoint(100, 100)), 0);
+    Doc()->SetModifiedFlag(TRUE);
+    {
+        // No file chosen: nothing would be replaced, so nothing is asked.
+        MessageBoxRecorder boxes(IDCANCEL);
+        Frame()->SendCommand(ID_FILE_OPEN);
+        EXPECT_EQ(filePrompts, std::vector<bool>{true});
+        EXPECT_TRUE(boxes.Messages().empty());
+        EXPECT_EQ(ShapeCount(), 1);
+    }
+    AnswerFilePrompts(path);
+    {
+        MessageBoxRecorder boxes(IDCANCEL);
+        Frame()->SendCommand(ID_FILE_OPEN);
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(ShapeCount(), 1);
+        EXPECT_TRUE(Doc()->GetPathName().empty());
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+    MessageBoxRecorder boxes(IDNO);
+    Frame()->SendCommand(ID_FILE_OPEN);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(ShapeCount(), 2);
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(Shell, ChoosingAnUnreadableFileKeepsTheModifiedDrawingAndItsName) {
+    const std::string path = SaveNewDrawing("app-open-unreadable");
+    const std::string broken = MakeTempDir("app-open-unreadable-other") + "/broken.qfd";
+    {
+        std::ofstream out(broken, std::ios::binary);
+        out << "not a drawing\r\n";
+    }
+    ChangeDrawing();
+    MessageBoxRecorder boxes(IDNO);
+    AnswerFilePrompts(broken);
+    Frame()->SendCommand(ID_FILE_OPEN);
+    EXPECT_GT(boxes.Messages().size(), 1u);  // the question, then the report
+    EXPECT_EQ(ShapeCount(), 4);
+    EXPECT_EQ(Doc()->GetPathName(), path);
+}
+
+TEST_F(Shell, TheFirstOfTheDroppedFilesOpensAfterTheQuestion) {
+    const std::string first = SaveNewDrawing("app-drop-first");
+    ASSERT_TRUE(app.NewDocument());
+    const std::string second = SaveNewDrawing("app-drop-second");
+    const std::string saved = FileBytes(second);
+    ChangeDrawing();
+    {
+        MessageBoxRecorder boxes(IDCANCEL);
+        Frame()->OnDropFiles({first, second});
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(Doc()->GetPathName(), second);
+        EXPECT_EQ(ShapeCount(), 4);
+    }
+    MessageBoxRecorder boxes(IDNO);
+    Frame()->OnDropFiles({first, second});
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(Doc()->GetPathName(), first);
+    EXPECT_EQ(ShapeCount(), 2);
+    EXPECT_EQ(FileBytes(second), saved);
+    EXPECT_TRUE(filePrompts.empty());
 }
 
 TEST_F(Shell, AFileThatCannotBeOpenedIsReportedAndTheDrawingStays) {
@@ -334,6 +537,8 @@
     EXPECT_EQ(Doc()->GetLayers()->GetLayer(0)->GetSize(), 2);
     EXPECT_EQ(View()->GetTabCount(), Doc()->GetLayers()->GetLayerCount());
     EXPECT_FALSE(app.OpenDocumentFile(dir + "/missing.qfd"));
+    EXPECT_EQ(ShapeCount(), 2);
+    EXPECT_TRUE(Doc()->GetPathName().empty());
 }
 
 // Before, a drawing that a killed save left mixed opened without a word, and the whole old content
@@ -471,6 +676,22 @@
     view.save(QString::fromStdString((dir / "tessaray-view.png").string()), "PNG");
 }
 
+TEST_F(Shell, ClosingWithYesWritesTheChangesAndTakesTheWindowDown) {
+    const std::string path = SaveNewDrawing("app-close-yes");
+    const std::string saved = FileBytes(path);
+    ChangeDrawing();
+    MessageBoxRecorder boxes(IDYES);
+    // Not as the main window, as below.
+    app.m_pMainWnd = nullptr;
+    Frame()->OnClose();
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_TRUE(filePrompts.empty());
+    EXPECT_FALSE(Frame()->IsWindow());
+    EXPECT_GT(FileBytes(path).size(), saved.size());  // four shapes instead of two
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST_F(Shell, ClosingSavesTheSettingsAndTakesTheWindowDown) {
     MessageBoxRecorder boxes;
     GetOptionRecord().m_snap = 7;
